The glyph tests promise that names beyond the Basic Multilingual Plane show their own characters wherever they appear, but the check that held texts never flash the fallback mark uses only characters up to U+FFFF. Please cover rarer characters, such as those in Japanese family names, when the image overlay, a Problems line and the Tags window meet them for the first time. They should show complete from the first frame in which they appear, and stay so. Also check such characters in the status line and in the Tags search. A misdrawn name could be taken for another patient's.

The test of first frames watches three windows: `##central`, `###problems` and `###tags`. In each frame it counts the fallback marks in each window and the watched characters drawn with a glyph of their own. Once any character of a text has appeared, it demands all of them, in that frame and in every later one. That is the right rule for a text that is held until its glyphs arrive, but the watched texts are 山田太郎頭部単純, 壊れた and 서울병원画像, and every character in them lies below U+10000.

The cause is partly the type. `Watched` holds a `std::u16string_view`, and the loop passes each `char16_t` to `toolkit_probe::drawn_with_own_glyph`. For characters up to U+FFFF, one code unit is one character, so the count and `w.text.size()` agree. Above that, one character takes two units, and neither unit is a character that a font can draw.

Take 𠮷田太郎 as the example. 𠮷 is U+20BB7, which UTF-16 stores as 0xD842 and 0xDFB7, so the present `text.size()` would be 5. The loop would ask for the two surrogates and then for 田, 太 and 郎. On a perfectly drawn overlay, `own` would probably reach 3, and the comparison with 5 would fail. With a `std::u32string_view`, the size is 4, the first character asked for is 0x20BB7, and a correct frame gives 4 out of 4.

So I can't just add a rare name to the table as it stands; the watched text has to be UTF-32. The probe already takes an `ImWchar`, and the test of names beyond the basic plane converts `char32_t` to it, so the probe needs nothing new. The existing three texts keep their content and only change their literal prefix from `u` to `U`. Their lengths stay 8, 3 and 6, because each of their characters was already a single unit.

I could add the rare characters to the existing first-frame test, but I prefer a case of its own. That test carries a description with a thousand extra ideographs, which serves its own purpose, and a failure there would not say whether the higher planes or the volume of glyphs is to blame. A small study with a handful of characters isolates the question.

Two tests then need the same per-frame check, so I move `Watched` to the anonymous namespace and turn the body of the lambda into `watched_frame`, which takes the shell, the application and the table. Each test keeps a one-line `frame` lambda, and the waits that use it read as before. The checks themselves stay as strict as they are: no fallback mark, all characters or none, and none lost once shown. The trace with the window's name and the frame number in the failure messages stay too.

The new case works only if each window meets its rare character first. I therefore put 𠮷 in the patient's name for the overlay, 𠮟 in the name of the unreadable file for the Problems line, and 𠀋 in the image's folder for the Tags. If one character served all three, the first window to ask for it would bring the glyph in, and the others would find it already there and prove nothing about waiting.

Each watched text also mixes rare characters with common ones: 𠮷田太郎, 壊れた𠮟 and 画像𠀋. This gives the all-or-nothing rule something to catch. If a text were released when its common characters had arrived but the rare one had not, `own` would be 3 for the Problems line while the size is 4, and the frame would be reported. A text of a single rare character could never show such a partial state, because `own` would be either 0 or 1.

The Tags open only after the overlay and the Problems line have shown and the scan has ended. By then the other two texts are on screen, and the bake for 画像𠀋 has the atlas put together again. The frames that wait for the Tags therefore also check that 𠮷 and 𠮟 keep their glyphs through that. One more frame after the Tags appear checks all three together.

The status line needs different treatment, because it is drawn at once and may show the mark until its glyphs come; the first test in the file treats it that way. I don't watch its first frame. Instead I wait until `glyphs_owed()` is false, draw one more frame and then check. Since I don't know a window name for the status line from the code at hand, the check covers the whole frame, and the Problems window and the Tags are closed first. If those windows stayed open, they would draw 𠀋 and 𠮟 themselves, and the check would pass whatever the status line did. I also assert that neither window was drawn.

The Tags search gets its check in the existing test of names beyond the basic plane, where the Tags already show the patient's name. Setting `tags_filter` to 𠮷田 should leave a search box with that text and the row of the patient's name. I expect 𠮷田太郎 in `###tags`: 太郎 is not in the filter, so it has to come from the row. The filter probably matches the UTF-8 text directly, so a four-byte character should be no special case for it.

One detail there is easy to get wrong. `frames_until` looks at its condition before it draws anything, and at that point the Tags are already drawn and no glyph is owed. Without a frame of its own, the check would read the picture from before the filter was set. I therefore draw one frame after setting the filter, then settle, then draw once more. The comment above that test should mention the search as well.

The new case also needs a file that the scan cannot read, and the same bytes are already built by hand in two tests. A third copy would be a poor choice, so `write_unreadable_file` takes the path and writes them: 128 zero bytes, then the 12 bytes starting with `DICM`, 140 in all. 名前.dcm and 壊れた.dcm get exactly the content they have now.

The three rare characters are the ones that the test of names beyond the basic plane already draws, so I add no assumption about what the CJK font contains. The new case skips without that font, as its neighbours do. No production code changes: `GlyphWait` documents that a held text is drawn with its own characters from its first frame, and names no limit on the plane. The tests should now hold it to that.

@@ -35,6 +35,38 @@
                     if (instance.file && instance.file->filename() == name)
                         return model::series_key(patient, study, series);
     return std::nullopt;
+}
+
+// A file the scan cannot read: the Problems window lists it.
+void write_unreadable_file(const fs::path& path) {
+    std::vector<uint8_t> bytes(128, 0);
+    for (const char c : std::string_view("DICM\x02\x00\x10\x00UI\xff\xff", 12)) bytes.push_back(uint8_t(c));
+    fixture::write_bytes(path, bytes);
+}
+
+// A text that waits for its glyphs, and the window that shows it. UTF-32, so that a
+// character of any plane counts as one.
+struct Watched {
+    const char* window;
+    std::u32string_view text;
+    bool shown = false;
+};
+
+// One frame, and what it may show of each watched text: nothing before its glyphs have
+// come, then every character with a glyph of its own, in that frame and all later ones;
+// never a fallback mark in its window.
+void watched_frame(platform::HeadlessShell& shell, platform::App& app, std::vector<Watched>& watched) {
+    shell.frame(app);
+    for (Watched& w : watched) {
+        SCOPED_TRACE(w.window);
+        EXPECT_EQ(toolkit_probe::fallback_marks(w.window), 0u) << "frame " << shell.frame_count();
+        size_t own = 0;
+        for (const char32_t c : w.text) own += toolkit_probe::drawn_with_own_glyph(ImWchar(c), w.window);
+        if (own > 0 || w.shown) {
+            EXPECT_EQ(own, w.text.size()) << "frame " << shell.frame_count();
+        }
+        w.shown = w.shown || own > 0;
+    }
 }
 
 TEST(text_glyphs, every_text_drawn_has_a_glyph_of_its_own) {
@@ -53,10 +85,7 @@
         {"chrH32.dcm", u"ﾔﾏﾀﾞﾀﾛｳ山田太郎やまだたろう"},
     };
     for (const auto& f : files) fs::copy_file(testdata / "charset" / f.file, folder / f.file);
-    // A file the scan cannot read, listed in the Problems window.
-    std::vector<uint8_t> broken(128, 0);
-    for (const char c : std::string_view("DICM\x02\x00\x10\x00UI\xff\xff", 12)) broken.push_back(uint8_t(c));
-    fixture::write_bytes(folder / fs::u8path("名前.dcm"), broken);
+    write_unreadable_file(folder / fs::u8path("名前.dcm"));
 
     platform::HeadlessShell shell({.system_fonts = true});
     auto app = app::new_viewer_app(shell.context(), {dir.path(), 64 * app::kMiB, false}, std::nullopt);
@@ -114,8 +143,9 @@
 }
 
 // A name in CJK Extension B, as ISO_IR 192 carries those of Japan, Hong Kong and China: the
-// patient list (patient, study line, series row), the overlay of the image and the Tags
-// draw each character with a glyph of its own, planes above U+FFFF as the rest.
+// patient list (patient, study line, series row), the overlay of the image, the Tags and
+// the search in them draw each character with a glyph of its own, planes above U+FFFF as
+// the rest.
 TEST(text_glyphs, characters_beyond_the_basic_plane_have_glyphs_of_their_own) {
     if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) GTEST_SKIP() << "no CJK font";
     fixture::TempDir dir;
@@ -153,6 +183,13 @@
     app::open_tags(*app);
     ASSERT_TRUE(settle([&] { return toolkit_probe::window_drawn("###tags"); }));
     expect_own_glyphs("###tags", U"𠮷田太郎𠀋頭部𠮟テスト");
+
+    // The search box and the row it finds, in frames drawn after the filter is set.
+    app->tags_filter = "𠮷田";
+    shell.frame(*app);
+    ASSERT_TRUE(settle([&] { return toolkit_probe::window_drawn("###tags"); }));
+    shell.frame(*app);
+    expect_own_glyphs("###tags", U"𠮷田太郎");
 }
 
 // The texts of the Tags window, a Problems line and a cell's overlay are asked of the fonts
@@ -183,32 +220,15 @@
         .set_raw(0x0008, 0x103E, "LO", description)
         .set_raw(0x0008, 0x0080, "LO", "서울병원")  // shown by the Tags alone
         .write(dir.path() / fs::u8path("画像/山田.dcm"));
-    std::vector<uint8_t> broken(128, 0);
-    for (const char c : std::string_view("DICM\x02\x00\x10\x00UI\xff\xff", 12)) broken.push_back(uint8_t(c));
-    fixture::write_bytes(dir.path() / fs::u8path("壊れた.dcm"), broken);
+    write_unreadable_file(dir.path() / fs::u8path("壊れた.dcm"));
 
     platform::HeadlessShell shell({.system_fonts = true});
     auto app = app::new_viewer_app(shell.context(), {dir.path(), 64 * app::kMiB, false}, std::nullopt);
     app->show_problems = true;  // open when the problem arrives
 
-    struct Watched {
-        const char* window;
-        std::u16string_view text;
-        bool shown = false;
-    } watched[] = {{"##central", u"山田太郎頭部単純"}, {"###problems", u"壊れた"}, {"###tags", u"서울병원画像"}};
-    const auto frame = [&] {
-        shell.frame(*app);
-        for (Watched& w : watched) {
-            SCOPED_TRACE(w.window);
-            EXPECT_EQ(toolkit_probe::fallback_marks(w.window), 0u) << "frame " << shell.frame_count();
-            size_t own = 0;
-            for (const char16_t c : w.text) own += toolkit_probe::drawn_with_own_glyph(ImWchar(c), w.window);
-            if (own > 0 || w.shown) {
-                EXPECT_EQ(own, w.text.size()) << "frame " << shell.frame_count();
-            }
-            w.shown = w.shown || own > 0;
-        }
-    };
+    std::vector<Watched> watched = {
+        {"##central", U"山田太郎頭部単純"}, {"###problems", U"壊れた"}, {"###tags", U"서울병원画像"}};
+    const auto frame = [&] { watched_frame(shell, *app, watched); };
     ASSERT_TRUE(fixture::wait_until([&] { return watched[0].shown && watched[1].shown && !app->media.scan; }, frame))
         << "the overlay or the problem line did not show";
 
@@ -220,6 +240,52 @@
     ASSERT_TRUE(fixture::wait_until([&] { return shell.repaint_requests() > 0; })) << "no repaint for the glyphs";
     ASSERT_TRUE(fixture::wait_until([&] { return watched[2].shown; }, frame)) << "the Tags did not show";
     frame();
+}
+
+// Characters above U+FFFF are waited for as the rest. Each window meets one of its own for
+// the first time, among characters of the basic plane: the overlay in the patient's name,
+// the Problems line in a file's name, the Tags in a folder's. None of the three texts shows
+// in part. The status line, which does not wait, shows such characters once they are baked.
+TEST(text_glyphs, texts_with_characters_beyond_the_basic_plane_wait_for_all_their_glyphs) {
+    if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) GTEST_SKIP() << "no CJK font";
+    fixture::TempDir dir;
+    fixture::DicomBuilder()
+        .grey_image(16, 16)
+        .pixels(std::vector<uint8_t>(16 * 16 * 2, 0x10), true)
+        .set(0x0008, 0x0005, "ISO_IR 192")
+        .set(0x0008, 0x0060, "CT")
+        .set(0x0010, 0x0010, "𠮷田^太郎")
+        .set(0x0010, 0x0020, "EXTB2")
+        .set(0x0020, 0x000D, "1.2.826.0.1.3680043.2.1125.57.1")
+        .set(0x0020, 0x000E, "1.2.826.0.1.3680043.2.1125.57.1.1")
+        .write(dir.path() / fs::u8path("画像𠀋/image.dcm"));
+    write_unreadable_file(dir.path() / fs::u8path("壊れた𠮟.dcm"));
+
+    platform::HeadlessShell shell({.system_fonts = true});
+    auto app = app::new_viewer_app(shell.context(), {dir.path(), 64 * app::kMiB, false}, std::nullopt);
+    app->show_problems = true;  // open when the problem arrives
+    std::vector<Watched> watched = {
+        {"##central", U"𠮷田太郎"}, {"###problems", U"壊れた𠮟"}, {"###tags", U"画像𠀋"}};
+    const auto frame = [&] { watched_frame(shell, *app, watched); };
+    ASSERT_TRUE(fixture::wait_until([&] { return watched[0].shown && watched[1].shown && !app->media.scan; }, frame))
+        << "the overlay or the problem line did not show";
+    app::open_tags(*app);
+    ASSERT_FALSE(app->tags.is_closed());
+    ASSERT_TRUE(fixture::wait_until([&] { return watched[2].shown; }, frame)) << "the Tags did not show";
+    frame();
+
+    // The two windows closed, so that they do not draw the characters for the status line.
+    app->show_problems = false;
+    app->tags = TagsView{};
+    app->status = StatusMessage{"Saved " + (dir.path() / fs::u8path("𠀋𠮟.png")).string(), false};
+    shell.frame(*app);
+    ASSERT_TRUE(fixture::frames_until(shell, *app, [&] { return !shell.glyphs_owed(); }));
+    shell.frame(*app);
+    EXPECT_FALSE(toolkit_probe::window_drawn("###problems"));
+    EXPECT_FALSE(toolkit_probe::window_drawn("###tags"));
+    EXPECT_EQ(toolkit_probe::fallback_marks(), 0u) << "characters drawn as the fallback mark";
+    for (const char32_t c : std::u32string_view(U"𠀋𠮟"))
+        EXPECT_TRUE(toolkit_probe::drawn_with_own_glyph(ImWchar(c))) << std::hex << uint32_t(c);
 }
 
 // A text that waits for its glyphs waits for the step of baking under way at most, not for
